An automatic run without a display writes its label texts, progress and elapsed time to standard output even when it succeeds. Cron mails whatever a job prints, so a nightly job sends mail after every good run and a real failure is easily overlooked.

With TARSEL_QUIET=1 in the environment, such a run should print nothing on standard output when it succeeds. When it ends with a failure or an error, its label lines should appear there in their usual order and form, without the clock and progress lines. With the variable unset or set to another value, output stays as it is.

RunMainWindow connects two sources of output whenever RunningWithoutDisplay() is true. EchoRunClock reports the progress and the elapsed time, and EchoLabelsToStandardOutput turns each non-empty text of Infolbl, BledyLbl and rozmlbl into one line on standard output, flushed at once. Nothing in that branch depends on how the run ends, because the lines are written while it is still going on. A good run is therefore as talkative as a bad one, and redirecting standard output to /dev/null would also discard the steps that led to a failure.

The behaviour has to be optional, since somebody may keep this output as a log. The arguments are evaluated outside this file, and anything unknown among them is ignored, so a new switch would not belong here. The program already takes its engine time limit from an environment variable with the TARSEL_ prefix, and a crontab can set a variable easily. I therefore read TARSEL_QUIET and accept exactly "1". An unset variable, an empty one, "0" or "yes" leaves the present output alone. I also require AutoStart, because the wish concerns unattended runs.

Simply not connecting the label echo would be the shortest solution, but it loses the useful part. After a failure the administrator wants to know how far the run got, and the sizes label may matter too. So I hold the lines back and decide when the run ends. The window already emits RunEnded, which is documented to surround the automatic run as well, and LastOutcome() is empty after a run that raised an error. The test for a bad run is therefore a missing outcome or the kind Failed. One connection to RunEnded covers both cases, whereas writing the lines from the caller would need the same step on the normal return path and again wherever an error is caught.

The label echo itself should remain one piece of code, so that the line breaks are flattened in the same way in both modes. I give it a function that receives each finished line. The ordinary mode passes one that prints and flushes, exactly as the lambda does now, and the quiet mode passes one that appends to a vector. The text goes through toStdString() instead of toUtf8().constData(), and both give UTF-8, so the printed bytes stay the same.

The lifetime of the held lines needs care. When an error leaves RunMainWindow, the caller still holds the window through the unique_ptr it passed in. A vector local to RunMainWindow would then be gone while the label connections still refer to it. Letting the connections share ownership through a shared_ptr ties the lines to the window, and no new member or parameter is needed elsewhere.

Take a successful run whose labels show "Pakowanie pliku..." and later "Gotowe.". Today both appear on standard output, together with what the clock echo writes, whatever TARSEL_QUIET holds. With the value "1" they will be collected and dropped at RunEnded, so standard output stays empty. If the labels instead show "Pakowanie pliku..." and then "Błąd podczas pakowania pliku.", both lines are printed in that order when the run ends. A size text that contains "\r" still becomes a single line with a blank in place of the break.

EchoRunClock is left unconnected in quiet mode, because it writes to standard output directly and would defeat the purpose. A failed quiet run therefore lacks the elapsed time, which I accept. Another limit is a process that is killed in the middle of a run: RunEnded never comes, so the held lines are lost with it. Standard error and the journal connection are not involved in any of this.

Tests should pin down four cases with an automatic run on the offscreen platform: silence after a success with the value "1", the label lines in order after an outcome of kind Failed, the same after a raised error, and unchanged output with the variable unset or set to "0". The raised error is the most valuable of them, because there the window outlives RunMainWindow. An interactive window on that platform with the value "1" should also keep its present echo.

@@ -28,26 +28,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <functional>
+#include <string>
 #include <typeinfo>
 #include <unistd.h>
+#include <vector>
 
 namespace tarsel {
 
 namespace {
 
-// Without a display every label change is also one line on standard output; a cleared label
-// prints nothing.
-void EchoLabelsToStandardOutput(TfrmBackup& window) {
+using LineWriter = std::function<void(const std::string& line)>;
+
+void WriteToStandardOutput(const std::string& line) {
+    std::fprintf(stdout, "%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Without a display every label change is also one line, which `write` takes; a cleared label
+// gives none.
+void EchoLabels(TfrmBackup& window, const LineWriter& write) {
     for (StatusLabel* label : {window.Infolbl, window.BledyLbl, window.rozmlbl}) {
-        QObject::connect(label, &StatusLabel::TextChanged, label, [](const QString& text) {
+        QObject::connect(label, &StatusLabel::TextChanged, label, [write](const QString& text) {
             if (text.isEmpty())
                 return;
             QString line = text;
             line.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');
-            std::fprintf(stdout, "%s\n", line.toUtf8().constData());
-            std::fflush(stdout);
+            write(line.toStdString());
         });
     }
+}
+
+// TARSEL_QUIET=1: an automatic run without a display leaves standard output empty when it
+// succeeds, since cron mails whatever a job writes there.
+bool QuietUnlessFailed() {
+    const char* value = std::getenv("TARSEL_QUIET");
+    return AutoStart && value && std::string(value) == "1";
+}
+
+// The label lines are kept until the run ends, and written only when it failed or raised an error.
+// The connections own them: after an error the window outlives RunMainWindow.
+void EchoLabelsOfFailedRun(TfrmBackup& window) {
+    const auto held = std::make_shared<std::vector<std::string>>();
+    EchoLabels(window, [held](const std::string& line) { held->push_back(line); });
+    QObject::connect(&window, &TfrmBackup::RunEnded, &window, [&window, held] {
+        const std::optional<RunOutcome>& outcome = window.LastOutcome();
+        if (!outcome || outcome->kind == RunOutcome::Kind::Failed) {
+            for (const std::string& line : *held)
+                WriteToStandardOutput(line);
+        }
+        held->clear();
+    });
 }
 
 // Every run of the window, the automatic one included, goes into the program's journal.
@@ -97,8 +128,12 @@
     window = std::make_unique<TfrmBackup>();
     RecordRunsInJournal(*window, ProcessJournal());
     if (RunningWithoutDisplay()) {
-        EchoRunClock(*window, ::isatty(STDOUT_FILENO) == 1); // first: it clears its own line
-        EchoLabelsToStandardOutput(*window);
+        if (QuietUnlessFailed()) {
+            EchoLabelsOfFailedRun(*window); // no clock: it writes while the run works
+        } else {
+            EchoRunClock(*window, ::isatty(STDOUT_FILENO) == 1); // first: it clears its own line
+            EchoLabels(*window, WriteToStandardOutput);
+        }
     }
     window->BazaEd->SetFileName(DbFileName);
     window->KopiaCb->setChecked(MakeCopy);
